When a variable changes several times in one stretch of a step's log and ends on the value it started from, the step log prints a line such as `var 326 LeverPosition: 0 -> 0`. That reads as if nothing happened and hides the value the variable reached, which is what someone checking a click or a key event needs to know. Such a line should give the farthest value reached and say that the variable came back, as in `var 326 LeverPosition: 0 -> 4096 and back`. It should remain one line per variable, and a variable that ends somewhere else should print as it does today.

`printLog` collects consecutive variable changes in `folded`, one `Fold` per token, and `flush` prints each of them through `host::formatVariableChange`. A `Fold` holds only the first `before` and the latest `after`. When another change to the same token arrives, `it->after = c.after` overwrites the previous end value, so every value in between is lost. That is fine as long as the variable ends somewhere new, because first value to last value is then a fair summary.

The summary fails when the last value is the first one again. Suppose a click's handler sends two key events, and the model answers by moving `LeverPosition` from 0 to 4096 and then from 4096 to 0. `ClickOutcome` holds a list of events and a list of changes, so one click can produce this sequence. The present code creates a fold with `before` 0 and `after` 4096, then sets `after` to 0, and prints `var 326 LeverPosition: 0 -> 0`. The line claims a change and shows none, and 4096 appears nowhere in it.

One option is to drop a fold with no net change. I reject it because the step would then look as if the variable had never moved, which is worse than an odd line. Another is to stop folding at the turning point and print `0 -> 4096` and `4096 -> 0` separately. That breaks the promise in the comment above `printLog`, and in the class's own header, of one line per variable. It would also use up more of the bounded number of log lines that a traced step keeps.

So I keep one line and make the fold remember one more value: the one farthest from where the run started. If the variable is back at the end, the line is the ordinary formatted change from the start to that farthest value, followed by ` and back`. For the example above this gives `var 326 LeverPosition: 0 -> 4096 and back`. Because the number formatting still comes entirely from `host::formatVariableChange`, I do not need a second way of printing a double in this file.

The next question is how to decide that a variable is back. Comparing `before` and `after` exactly would miss values that drift. A variable stepped from 0.3 up by 0.1 and down by 0.1 ends at 0.30000000000000004 in double arithmetic, and if the formatter rounds to a few digits, which it probably does, the reader would still see `0.3 -> 0.3`. What matters is whether the two ends look the same in the log, so I compare the formatted net change with the formatted change from `before` to `before`. When the two texts are equal, the line would show no movement, and that is exactly the line that misleads.

The same comparison covers a change that never visibly left its start. If a single logged change has equal ends, the farthest value is that same value, the text for the excursion matches the text for standing still, and the line prints as it does now. Adding ` and back` there would invent a movement. The suffix therefore appears only when the farthest value prints differently from the starting one.

For longer runs I measure distance from the first `before` and replace the farthest value only when a new one is strictly farther away. A variable that goes 0, 1, 0, 1, 0 prints as `0 -> 1 and back`, and one that goes 0, -3, 5, 0 prints as `0 -> 5 and back`. If two values lie equally far on opposite sides, the first one reached stays. The line is still a summary, so it does not count the trips or list every turn.

Runs that end elsewhere must not change. A variable that goes 1 to 2 and then 2 to 5 still prints as 1 to 5, which is the example the existing comment gives. One that goes 0 to 4096 and settles at 2048 still prints `0 -> 2048`, because first value to last value is the documented meaning of a fold and that line does show a movement. The order of lines also stays, since folds are still created in order of first change.

With the extra value and the choice of text, `Fold` is more than a local record, so I move it out of `printLog` as a small class. It takes in the first change, extends itself with later ones and gives its line. The matching by token and the flush stay where they are. The distance needs `std::abs` for doubles, so `<cmath>` joins the includes, and the comments that describe folding should mention the return case. The header's wording, one line from the first value to the last, remains true.

A test should pass a `StepLog` the two changes 0 to 4096 and 4096 to 0 and expect the single line ending in `0 -> 4096 and back`, both in the printed output and in the traced step, whose log lines are meant to be the ones `play` prints. It should also pin 1 to 2 to 5 as `1 -> 5`, a lone change with equal ends without the suffix, and two interleaved variables of which only one returns. Anything that reads these lines as text rather than showing them still has to be checked, though the typed log entries are the natural source for that.

@@ -3,10 +3,13 @@
  * each step's line, log lines and wall-clock time in a trace. begin must come before log for a
  * step: log writes into the last trace entry, and begin closes the previous step's time before
  * opening the next. finish closes the last step and hands over the trace.
+ * Folding never hides that a variable moved: one that ends where it started is printed with the
+ * farthest value it reached.
  */
 #include "cli/step_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <variant>
@@ -15,19 +18,49 @@
 
 namespace {
 
+// One variable's changes within a run of consecutive changes, folded into one line: its first
+// before, its latest after, and the value farthest from the first before that it reached.
+class Fold {
+ public:
+  Fold(const host::VariableChange& first, std::string label)
+      : token_(first.token),
+        label_(std::move(label)),
+        before_(first.before),
+        after_(first.after),
+        farthest_(first.after) {}
+
+  uint32_t token() const { return token_; }
+
+  // Takes in the variable's next change; of values equally far, the first reached stays.
+  void extend(const host::VariableChange& next) {
+    after_ = next.after;
+    if (std::abs(next.after - before_) > std::abs(farthest_ - before_)) farthest_ = next.after;
+  }
+
+  // "var 326 LeverPosition: 0 -> 4096", or "... 0 -> 4096 and back" when it returned to 0.
+  // Whether it returned is judged by the values as printed, so that rounding left over from
+  // steps up and down does not print as a change from a value to itself.
+  std::string line() const {
+    const std::string net = host::formatVariableChange(label_, before_, after_);
+    const std::string still = host::formatVariableChange(label_, before_, before_);
+    if (net != still) return net;
+    const std::string away = host::formatVariableChange(label_, before_, farthest_);
+    return away == still ? net : away + " and back";
+  }
+
+ private:
+  uint32_t token_;
+  std::string label_;
+  double before_, after_, farthest_;
+};
+
 // Prints a step's log entries, indented under the step; variable changes
-// are folded into one line per variable, from its first value to its last.
+// are folded into one line per variable, from its first value to its last
+// (by way of the farthest, when the last is the first again).
 void printLog(const std::vector<host::LogEntry>& log, std::ostream& out) {
-  // One variable's net change within a run of consecutive changes: its first before and its latest
-  // after.
-  struct Fold {
-    uint32_t token;
-    std::string label;
-    double before, after;
-  };
   std::vector<Fold> folded;  // in order of first change
   auto flush = [&] {
-    for (const Fold& f : folded) out << "      " << host::formatVariableChange(f.label, f.before, f.after) << "\n";
+    for (const Fold& f : folded) out << "      " << f.line() << "\n";
     folded.clear();
   };
   for (const host::LogEntry& entry : log) {
@@ -35,11 +68,12 @@
     if (const auto* change = std::get_if<host::VariableChangeEntry>(&entry)) {
       const host::VariableChange& c = change->change;
       // Matched by token, so a variable that goes 1 to 2 and then 2 to 5 prints once, as 1 to 5.
-      auto it = std::find_if(folded.begin(), folded.end(), [&](const Fold& f) { return f.token == c.token; });
+      // One that goes 1 to 2 and then 2 to 1 prints once too, as 1 to 2 and back.
+      auto it = std::find_if(folded.begin(), folded.end(), [&](const Fold& f) { return f.token() == c.token; });
       if (it == folded.end())
-        folded.push_back({c.token, change->label, c.before, c.after});
+        folded.emplace_back(c, change->label);
       else
-        it->after = c.after;
+        it->extend(c);
       continue;
     }
     // Any other entry first prints the pending folds, so a fold never spans past an entry that
